The report's fields are written out three times: in the CSV heading, in the CSV row and in the JSON entry. The heading and the row agree only by position, so a field added to or moved in one of them silently puts values under the wrong name. The accepted file suffixes are likewise spread over the name check, its error text and the writer. Production records rest on these files, so the fields shared by both formats, and the formats themselves, should each be stated once. Existing reports and error texts must come out exactly as they do today.

The CSV side of the report consists of two lists that must match by position. The heading is one string literal that starts with `start,port,serial` and ends with `backup`, and the row is a `QStringList` of thirteen expressions. Nothing connects the two. The compiler accepts any number of expressions in any order, and the resulting file still opens as a normal table.

The JSON side keeps a third list, the initializer of `entry`. It matches by name instead of position, so it cannot shift. It can still miss a field that the CSV has, or spell its key differently. Anyone who adds a field has to find all three lists, and forgetting one of them produces no error anywhere.

A concrete slip shows the cost. Suppose someone adds an expression to the row after `visibleText(u->serial)` and forgets the heading. Every later value then moves one place to the right: the new value stands under `version`, the version stands under `program`, and the backup path has no heading at all. This happens without any message, which is bad for a file that is kept as the record of a production run.

I therefore want one table, `columns`, in the order of the CSV columns. Each element has the name, which serves as both heading and JSON key, a function that gives the unit's text for that field, and a `Kind`. The heading and the rows are both loops over this table, so they always have the same length and order. The JSON entry is a loop over the same table.

The `Kind` is needed because the fields are not all treated alike today. Most are plain texts, which CSV writes through `visibleText` and JSON writes as they are. The differences are already escaped by `differenceLine`, as the present comment says, so a second pass would double their backslashes; in JSON they are an array from `differencesJson`. The seconds are a number that `jsonWithSeconds` puts into the entry. Step, device and backup reach JSON through `Fate::json()`.

I considered giving each column two functions, one per format. That would repeat the same member access for every plain text field and bring back a small version of the duplication. With four kinds, the escaping rule stands once in `csv` and the JSON treatment stands once in a `switch`. The `switch` has no `default`, so compilers that warn about unhandled enumerators will point at a new kind that JSON does not handle.

Three cells go through `visibleText` in the new loop that do not today: the start time, the result and the seconds. `visibleText` changes only control characters and backslashes. An ISO date with milliseconds, a result word such as `ok`, and a number with three decimals contain neither, so those cells stay the same. Exempting them would need a further kind with no effect on the output.

For JSON I start the entry from `u->fate.json()` and add the table's fields to it, where the present loop copies the fate's fields in last. The result is the same provided the two sets share no key apart from step, device and backup, and the declaration of `Fate` documents only step, device, backup, planned, written, sent, verified and changes. For the three shared names I insert nothing from the table, so the fate's own values stand, as they do today. `QJsonObject` orders its keys itself, so the order of insertion does not show in the file. The placeholder `{"seconds", 0}` can go, because `jsonWithSeconds` inserts that key anyway.

Take a unit on port `COM3` with the version text `A\1` and 1500 ms of work. Today its row has the cells `COM3`, `A\\1` and `1.500`, and its JSON entry has the port `"COM3"`, the version `"A\\1"` by JSON's own escaping, and the number `1.500`. With the table, `port` and `version` are of kind `text`, so CSV applies `visibleText` and JSON takes the raw string. `seconds` is skipped in the loop and then filled in by `jsonWithSeconds`. All these values come out as before.

The file formats have the same weakness on a smaller scale. `isJson` and `isCsv` each know one suffix, the message in `reportNameError` spells both again, and `writeReport` asks only `isJson` and treats everything else as CSV. A second table, `formats`, holds each suffix together with the function that produces the bytes, and `formatOf` finds the element for a path. The name check, its message and the writer all read that table.

The error text has to stay exact, since a user sees it. For `run.txt` the present code returns "the report run.txt must end in .csv or .json". The new code joins `.csv` and `.json` with " or " and fills both placeholders in a single `arg` call, which gives the same sentence. The single call also matters for a path that itself contains `%2`: two chained calls would substitute inside the path, while one call with two arguments does not. The comparison stays case-insensitive, so `run.JSON` still counts as JSON.

One case needs a decision: `writeReport` called with a name that has neither suffix. Today it writes CSV. Refusing the name there might be stricter, but it would change what a caller gets, and the command line and the station both check the name before a run. I keep the fallback and make it visible as the first element of `formats`, with a comment, instead of leaving it implied by the second branch of a conditional.

A run without units also stays as it is. The CSV then consists of the heading alone, because the loop over `units` adds nothing after it, and the JSON document has an empty `units` array. Both tables are `constexpr` arrays of plain pointers and an enumerator, and the lambdas capture nothing, so they convert to function pointers and nothing has to be constructed when the program starts.

A test should compare the whole bytes of both formats for one unit that fills every field: a backslash in the version, a comma in the error, one difference and a backup path. Whole bytes pin the heading, the order, the quoting and the single escaping of the differences at once. A second case should check that the number of heading names equals the number of cells in an unquoted row. A third should cover the name check with `run.csv`, `run.JSON` and `run.txt`, including the exact message for the last one.

@@ -19,16 +19,6 @@
 
 namespace {
 
-bool isJson(const QString& path)
-{
-    return QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
-}
-
-bool isCsv(const QString& path)
-{
-    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
-}
-
 QString startText(const Unit& unit)
 {
     return unit.started.toOffsetFromUtc(unit.started.offsetFromUtc()).toString(Qt::ISODateWithMs);
@@ -67,6 +57,39 @@
     return lines.join(QStringLiteral("; ")).replace(QStringLiteral(":; "), QStringLiteral(": "));
 }
 
+// What a column holds, which decides how each format writes it.
+enum class Kind {
+    text,        // any text: by the text rule in CSV, as it is in JSON
+    seconds,     // a figure; jsonWithSeconds puts it into JSON
+    differences, // a line that keeps the text rule already; an array in JSON
+    fate,        // as a text in CSV; JSON has it among the fields of Fate::json()
+};
+
+// A field of the report: its name heads the CSV column and is the key in JSON.
+struct Column {
+    const char* name;
+    Kind kind;
+    QString (*text)(const Unit& unit, const QString& command);
+};
+
+// Every field that both formats have, in the order of the CSV columns.
+constexpr Column columns[] = {
+    {"start", Kind::text, [](const Unit& u, const QString&) { return startText(u); }},
+    {"port", Kind::text, [](const Unit& u, const QString&) { return u.port; }},
+    {"serial", Kind::text, [](const Unit& u, const QString&) { return u.serial; }},
+    {"version", Kind::text, [](const Unit& u, const QString&) { return u.version; }},
+    {"program", Kind::text, [](const Unit& u, const QString&) { return u.program; }},
+    {"command", Kind::text, [](const Unit&, const QString& command) { return command; }},
+    {"result", Kind::text, [](const Unit& u, const QString&) { return u.result(); }},
+    {"seconds", Kind::seconds, [](const Unit& u, const QString&) { return seconds(u.elapsedMs); }},
+    {"error", Kind::text, [](const Unit& u, const QString&) { return errorLine(u); }},
+    {"differences", Kind::differences,
+     [](const Unit& u, const QString&) { return differenceLine(u.differences); }},
+    {"step", Kind::fate, [](const Unit& u, const QString&) { return u.fate.step; }},
+    {"device", Kind::fate, [](const Unit& u, const QString&) { return u.fate.deviceText(); }},
+    {"backup", Kind::fate, [](const Unit& u, const QString&) { return u.fate.backup; }},
+};
+
 // A CSV field of a text that already keeps the text rule: quoted when it holds a
 // separator or a quote.
 QString csvCell(QString text)
@@ -78,29 +101,19 @@
 
 QByteArray csv(const QString& command, const std::vector<const Unit*>& units)
 {
-    QString out = QStringLiteral(
-        "start,port,serial,version,program,command,result,seconds,error,differences,step,device,"
-        "backup\r\n");
+    QStringList names;
+    for (const Column& column : columns)
+        names += QString::fromLatin1(column.name);
+    QString out = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const Unit* u : units) {
         // Each text by the rule the terminal follows (a control character as \xNN,
         // a backslash as \\), so that no cell splits its row and each reads back
         // exactly; the differences come in that rule already.
-        const QStringList row{startText(*u),
-                              visibleText(u->port),
-                              visibleText(u->serial),
-                              visibleText(u->version),
-                              visibleText(u->program),
-                              visibleText(command),
-                              u->result(),
-                              seconds(u->elapsedMs),
-                              visibleText(errorLine(*u)),
-                              differenceLine(u->differences),
-                              visibleText(u->fate.step),
-                              visibleText(u->fate.deviceText()),
-                              visibleText(u->fate.backup)};
         QStringList fields;
-        for (const QString& f : row)
-            fields += csvCell(f);
+        for (const Column& column : columns) {
+            const QString text = column.text(*u, command);
+            fields += csvCell(column.kind == Kind::differences ? text : visibleText(text));
+        }
         out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out.toUtf8();
@@ -119,20 +132,45 @@
     out += ",\"units\":[";
     const char* separator = "\n";
     for (const Unit* u : units) {
-        QJsonObject entry{
-            {"start", startText(*u)}, {"port", u->port},
-            {"serial", u->serial},    {"version", u->version},
-            {"program", u->program},  {"command", command},
-            {"result", u->result()},  {"seconds", 0},
-            {"error", errorLine(*u)}, {"differences", differencesJson(u->differences)},
-        };
-        const QJsonObject fate = u->fate.json();
-        for (auto it = fate.begin(); it != fate.end(); ++it)
-            entry.insert(it.key(), it.value());
+        // The fate goes in whole: it also has fields without a CSV column.
+        QJsonObject entry = u->fate.json();
+        for (const Column& column : columns) {
+            const QLatin1String name(column.name);
+            switch (column.kind) {
+            case Kind::text:
+                entry.insert(name, column.text(*u, command));
+                break;
+            case Kind::differences:
+                entry.insert(name, differencesJson(u->differences));
+                break;
+            case Kind::seconds: // put in below
+            case Kind::fate:    // there already
+                break;
+            }
+        }
         out += separator + jsonWithSeconds(entry, u->elapsedMs);
         separator = ",\n";
     }
     return out + "\n]}\n";
+}
+
+// A format of the report: the suffix that asks for it and what writes it.
+struct Format {
+    const char* suffix;
+    QByteArray (*write)(const QString& command, const std::vector<const Unit*>& units);
+};
+
+constexpr Format formats[] = {{"csv", csv}, {"json", json}};
+
+// The format that the suffix of `path` asks for, in upper or lower case; null when
+// there is none of that name.
+const Format* formatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const Format& format : formats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,8 +188,12 @@
 
 QString reportNameError(const QString& path)
 {
-    if (isJson(path) || isCsv(path)) return {};
-    return QStringLiteral("the report %1 must end in .csv or .json").arg(path);
+    if (formatOf(path)) return {};
+    QStringList suffixes;
+    for (const Format& format : formats)
+        suffixes += QStringLiteral(".%1").arg(QLatin1String(format.suffix));
+    return QStringLiteral("the report %1 must end in %2")
+        .arg(path, suffixes.join(QStringLiteral(" or ")));
 }
 
 QString reportPathError(const QString& path)
@@ -199,7 +241,9 @@
     // byte has gone out: a full disk leaves the old report as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    const QByteArray bytes = isJson(path) ? json(command, units) : csv(command, units);
+    // A name that asks for no format gets the first one, CSV.
+    const Format* format = formatOf(path);
+    const QByteArray bytes = (format ? *format : formats[0]).write(command, units);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         return file.errorString(); // the temporary file goes with `file`
     }
